The event lock tests check contention and refusal for saves, but hardly for the other changes a logger makes. The test of a held event tries a save and nothing else, and the test with two programs at work has both of them saving. A removal, restore, correction or start-up rebuild that ignored the lock could lose another logger's contacts unnoticed. Cover those four against a held event, removals and restores while another logger saves, and a save attempted while another program is stopped halfway through writing a record. Existing checks must stay.

The lock on an event exists so that two loggers in one folder never write over each other's contacts. The tests should show this for each kind of change a logger makes, but the refusal is shown only for a save. AnEventHeldByAnotherProgramFailsTheSaveAndWritesNothing takes the lock, calls save_contact, checks the message and the folder, releases the lock and calls save_contact again, which must then succeed.

The program's own contract is wider than that. The lock is documented as held by a save, a removal, a rebuild of the live ADIF file and the deletion of the event, and update_records is documented to apply its changes under it too. If remove_contact stopped taking the lock tomorrow, the held-event test would still pass, because it never calls remove_contact.

The same bias shows in the test with two children. Both are started with "save", so the log only ever grows at its end. A removal or a restore is a harder neighbour, because it rewrites the log from the middle on and moves every later contact. A saver that trusted what it last knew of the file could then put its record in the wrong place or leave the ADIF file out of order.

I want the competing changes to come from the test process itself. The held-event test already relies on the lock shutting out a second taker within one program, so this process can stand for the second logger. The alternative is a new mode in event_log_child, but that means changing another program, and its steps would have to be reported back through printed lines. Direct calls give me the outcome objects with their kind, error and position.

Four small helpers carry this: save_here, remove_here, restore_here and correct_here. They work on the same two relative paths as the children and use the station YB0ZZ. save_series saves a numbered run of contacts and returns their records, because a removal has to name the call, date and time its row showed. The existing held-event test can use save_here as well, which takes its hand-built SaveRequest away without touching what it checks.

For contention I save YD7K0 to YD7K19 first, then start a child that saves 100 contacts, and wait for its first output before removing anything. The indexes need care, because each removal shifts what follows. When n contacts with even numbers are gone, contact 2n stands at place n. For n = 3 the log begins YD7K1, YD7K3, YD7K5, YD7K6, so index 3 is YD7K6. The child only appends, so its saves never disturb these places.

Ten removals take out the even numbers, and five restores then bring back the oldest removed contact each time. The removed list promises that its places follow later removals and restores. YD7K2 is removed from place 1, but once YD7K0 is back it must return to place 2, so the five positions are 0, 2, 4, 6 and 8. The log must then begin with YD7K0 to YD7K9 followed by YD7K11, 13, 15, 17 and 19. That makes 15 contacts, with the child's 100 behind them.

The test must not read the log while the child runs. A save writes in place behind its journal, and a reader without the lock can meet half a record. All indexes and identities are therefore known beforehand, and the log is read only after the child has finished. The ADIF calls are compared with the log as lists, so order and repeats count too.

I cannot prove that the two sides overlap in a given run. The child may be quick, and asserting that it is still running would make the test depend on the machine. Waiting for its first line gives them a good chance to compete, and the result must hold either way. Since the child takes the lock again and again, I give this process a longer wait of 20 seconds, so that a slow disk does not turn into a false failure. The comment on TearDown speaks of a shortened wait and has to say changed instead.

For the held event I save three contacts, remove the middle one so that there is something to restore, and delete the live ADIF file. The deletion matters for reconcile_live_adif. If the live file still agreed with the log, a start would have nothing to write, and success without the lock might be defensible. With the file missing, the start has to rebuild it, so it must be refused.

With the lock taken and the wait set to 50 milliseconds, removal, restore, correction and start must each fail. I look for the lock message inside each error instead of comparing the whole text, since these paths may probably add words of their own around it. The exact comparison stays where it is today, on the save. A comparison of the names and bytes of all files in logs, before and after the refusals, then shows that nothing was written, including the removed list and the missing ADIF file.

A refusal alone proves little if the calls are wrong for some other reason. After the release I therefore repeat the four operations and expect them to succeed. The start rebuilds the file, YD7K1 goes back, YD7K0 is removed and YD7K1, now at place 0, gets the report 57. The fixture's own check then confirms that log and ADIF agree.

The stalled child offers one more case at almost no cost. At that moment the log is unreadable, as the test already asserts, and a save is documented to move an unreadable log aside. A save that looked at the log before it had the lock could rename a file that another program is still writing. So a save with the short wait must fail with the lock message, report no moved log and leave the files byte for byte as they were. The default wait is restored before the kill, and the rollback checks go on as before.

One point rests on code elsewhere: the correction must see exactly the record the log holds, or update_records reports it stale. correct_here therefore reads that record from the log just before it builds the request. That is safe here, because in the test that uses it no other program is writing.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 using common::Json;
 
@@ -28,13 +29,66 @@
 // afterwards. The lines the child prints before and after a step tell the test what was begun and
 // what was acknowledged. After a kill, reconcile_live_adif must run before the log is judged, as
 // it is what mends the files. The paths are relative, and the children inherit the current folder,
-// so both sides work on the same event.
+// so both sides work on the same event. Some tests change the event from this process too, which
+// then stands for a second logger: the lock shuts out another holder in the same program as well.
 const QString log_json = QStringLiteral("logs/EV.json");
 const QString log_adif = QStringLiteral("logs/EV.adi");
 
 // Looked up beside the test program itself, so the current folder doesn't matter.
 QString child_program() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("event_log_child"));
+}
+
+// What a change reports when the event stays held by someone else for the whole wait.
+const QString held_error = QStringLiteral("event sedang dipakai program lain (logs/EV.lock)");
+
+// The changes a logger makes, done by this process itself.
+logger::SaveOutcome save_here(const QString& call) {
+    logger::SaveRequest request;
+    request.log_json = log_json;
+    request.log_adif = log_adif;
+    request.call = call;
+    request.utc = QDateTime::currentDateTimeUtc();
+    return logger::save_contact(request, Json{{"my_call", "YB0ZZ"}});
+}
+
+// Saves `prefix`0, `prefix`1 and so on, and gives their records in that order.
+std::vector<Json> save_series(const QString& prefix, int count) {
+    std::vector<Json> records;
+    for (int i = 0; i < count; ++i) {
+        const logger::SaveOutcome outcome = save_here(prefix + QString::number(i));
+        EXPECT_EQ(outcome.kind, logger::SaveOutcome::Kind::saved) << outcome.error.toStdString();
+        records.push_back(outcome.record);
+    }
+    return records;
+}
+
+logger::RemovalOutcome remove_here(qsizetype index, const Json& record) {
+    const logger::RowIdentity shown{common::text_member(record, "call"), common::text_member(record, "date"),
+                                    common::text_member(record, "time")};
+    return logger::remove_contact(log_json, log_adif, index, shown, QStringLiteral("YB0ZZ"));
+}
+
+logger::RestoreOutcome restore_here(qsizetype removed) {
+    return logger::restore_contact(log_json, log_adif, QStringLiteral("YB0ZZ"), removed);
+}
+
+// Reads the log without the lock, so only for a moment when no other program is writing.
+common::RecordUpdateOutcome correct_here(qsizetype index, const char* report) {
+    const logger::EventLog log = logger::read_event_log(log_json);
+    const Json& record = log.records.at(static_cast<size_t>(index));
+    Json corrected = record;
+    corrected["rst_s"] = report;
+    common::RecordChange change;
+    change.index = index;
+    change.expected.emplace(record);
+    change.record.emplace(corrected);
+    common::RecordUpdateRequest request;
+    request.log_json = log_json;
+    request.log_adif = log_adif;
+    request.station_call = QStringLiteral("YB0ZZ");
+    request.changes.push_back(change);
+    return common::update_records(request);
 }
 
 // Gives the calls in file order, duplicates included, so that lists can be compared directly.
@@ -77,9 +131,18 @@
 class EventLockTest : public test_support::WorkdirTest {
 protected:
     void SetUp() override { QDir().mkpath(QStringLiteral("logs")); }
-    // Undoes the shortened lock wait even when a test stops early, so it can't carry over into the
+    // Undoes a changed lock wait even when a test stops early, so it can't carry over into the
     // next test.
     void TearDown() override { common::set_event_lock_wait_for_testing(-1); }
+
+    // Every file in the event's folder with its bytes, to show that a refused change wrote nothing.
+    std::map<QString, QByteArray> files_of_event() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : workdir.list(QStringLiteral("logs"))) {
+            files[name] = workdir.read(QStringLiteral("logs/") + name);
+        }
+        return files;
+    }
 
     // What the logger's start does with the event's files, then the check that they agree.
     void start_and_expect_files_agree(const std::set<QString>& present, const std::set<QString>& removed) {
@@ -119,6 +182,49 @@
     // The size of 200 shows that none is missing, the set that none was written twice in place of
     // another.
     EXPECT_EQ(std::set<QString>(in_log.begin(), in_log.end()).size(), 200u);
+    EXPECT_EQ(calls_of_adif(workdir.read(log_adif)), in_log);
+}
+
+TEST_F(EventLockTest, RemovingAndRestoringWhileAnotherLoggerSavesKeepsEveryContactInItsPlace) {
+    const std::vector<Json> before = save_series(QStringLiteral("YD7K"), 20);
+    // The child takes the lock again and again; a slow disk must not make this side give up.
+    common::set_event_lock_wait_for_testing(20000);
+    QProcess other;
+    other.start(child_program(), {QStringLiteral("save"), QStringLiteral("100"), QStringLiteral("YB1A")});
+    // From its first output on, the child's saves can compete with the changes below. The log isn't
+    // read until the child has ended, as a reader without the lock may meet half a record.
+    ASSERT_TRUE(other.waitForReadyRead(20000)) << other.readAllStandardError().toStdString();
+    // Removes the even numbers: with n of them gone, contact 2n stands at place n.
+    for (int n = 0; n < 10; ++n) {
+        const logger::RemovalOutcome outcome = remove_here(n, before[static_cast<size_t>(2 * n)]);
+        ASSERT_EQ(outcome.kind, logger::RemovalOutcome::Kind::removed)
+            << n << ": " << outcome.error.toStdString();
+    }
+    // Puts the oldest removal back five times: YD7K0, YD7K2 and so on to YD7K8.
+    for (int n = 0; n < 5; ++n) {
+        const logger::RestoreOutcome outcome = restore_here(0);
+        ASSERT_EQ(outcome.kind, logger::RestoreOutcome::Kind::restored)
+            << n << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.position, 2 * n);
+    }
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(other.readAllStandardOutput().count("saved "), 100);
+
+    QStringList front;
+    for (int i = 0; i < 20; ++i) {
+        if (i < 10 || i % 2 == 1) {
+            front.append(QStringLiteral("YD7K") + QString::number(i));
+        }
+    }
+    const QStringList in_log = calls_of_log();
+    // The 15 contacts of this side in their old order, then the child's 100.
+    ASSERT_EQ(in_log.size(), 115);
+    EXPECT_EQ(in_log.mid(0, 15), front);
+    for (const QString& call : in_log.mid(15)) {
+        EXPECT_TRUE(call.startsWith(QStringLiteral("YB1A"))) << call.toStdString();
+    }
+    EXPECT_EQ(std::set<QString>(in_log.begin(), in_log.end()).size(), 115u);
     EXPECT_EQ(calls_of_adif(workdir.read(log_adif)), in_log);
 }
 
@@ -319,6 +425,16 @@
     // Reading alone reports the state and doesn't repair it; the rollback is left to the next
     // start.
     EXPECT_EQ(logger::read_event_log(log_json).state, logger::EventLog::State::unreadable);
+    // The child still lives and holds the event. A save here must not take the half-written log for
+    // a broken one and move it aside.
+    const auto half_written = files_of_event();
+    common::set_event_lock_wait_for_testing(50);
+    const logger::SaveOutcome refused = save_here(QStringLiteral("YB5E"));
+    EXPECT_EQ(refused.kind, logger::SaveOutcome::Kind::failed);
+    EXPECT_EQ(refused.error, held_error);
+    EXPECT_TRUE(refused.moved_aside_to.isEmpty()) << refused.moved_aside_to.toStdString();
+    EXPECT_EQ(files_of_event(), half_written);
+    common::set_event_lock_wait_for_testing(-1);
     child.kill();
     ASSERT_TRUE(child.waitForFinished(20000));
 
@@ -350,21 +466,56 @@
     ASSERT_TRUE(held.ok());
     // Shortens the wait for the lock, so the refusal comes soon.
     common::set_event_lock_wait_for_testing(50);
-    logger::SaveRequest request;
-    request.log_json = log_json;
-    request.log_adif = log_adif;
-    request.call = QStringLiteral("YB1ABC");
-    request.utc = QDateTime::currentDateTimeUtc();
-    const logger::SaveOutcome outcome = logger::save_contact(request, Json{{"my_call", "YB0ZZ"}});
+    const logger::SaveOutcome outcome = save_here(QStringLiteral("YB1ABC"));
     EXPECT_EQ(outcome.kind, logger::SaveOutcome::Kind::failed);
-    EXPECT_EQ(outcome.error, QStringLiteral("event sedang dipakai program lain (logs/EV.lock)"));
+    EXPECT_EQ(outcome.error, held_error);
     // The lock file is there because the lock was taken above; no log and no ADIF file were begun.
     EXPECT_EQ(workdir.list(QStringLiteral("logs")), QStringList{QStringLiteral("EV.lock")});
-    // Assigning an empty lock releases the held one. The same request then succeeds, which shows
-    // that the lock was the only obstacle.
+    // Assigning an empty lock releases the held one. The same save then succeeds, which shows that
+    // the lock was the only obstacle.
     held = common::FileLock::none();
-    EXPECT_EQ(logger::save_contact(request, Json{{"my_call", "YB0ZZ"}}).kind,
-              logger::SaveOutcome::Kind::saved);
+    EXPECT_EQ(save_here(QStringLiteral("YB1ABC")).kind, logger::SaveOutcome::Kind::saved);
+}
+
+TEST_F(EventLockTest, AnEventHeldByAnotherProgramAlsoRefusesRemovalRestoreCorrectionAndStart) {
+    const std::vector<Json> before = save_series(QStringLiteral("YD7K"), 3);
+    // Gives the restore something to put back.
+    ASSERT_EQ(remove_here(1, before[1]).kind, logger::RemovalOutcome::Kind::removed);
+    // Without its live ADIF file the event needs a rebuild at the start, so the start has to write.
+    ASSERT_TRUE(QDir().remove(log_adif));
+    auto held = common::take_event_lock(log_json);
+    ASSERT_TRUE(held.ok());
+    common::set_event_lock_wait_for_testing(50);
+    const auto files = files_of_event();
+
+    const logger::RemovalOutcome removal = remove_here(0, before[0]);
+    EXPECT_EQ(removal.kind, logger::RemovalOutcome::Kind::failed);
+    const logger::RestoreOutcome restore = restore_here(0);
+    EXPECT_EQ(restore.kind, logger::RestoreOutcome::Kind::failed);
+    const common::RecordUpdateOutcome correction = correct_here(0, "57");
+    EXPECT_EQ(correction.kind, common::RecordUpdateOutcome::Kind::failed);
+    const common::Status start = logger::reconcile_live_adif(log_json, log_adif, QStringLiteral("YB0ZZ"));
+    EXPECT_FALSE(start.ok());
+    for (const QString& error : {removal.error, restore.error, correction.error, start.error()}) {
+        EXPECT_TRUE(error.contains(held_error)) << error.toStdString();
+    }
+    EXPECT_EQ(files_of_event(), files);
+
+    // Once the event is let go, the same changes go through.
+    held = common::FileLock::none();
+    const common::Status started =
+        logger::reconcile_live_adif(log_json, log_adif, QStringLiteral("YB0ZZ"));
+    ASSERT_TRUE(started.ok()) << started.error().toStdString();
+    EXPECT_EQ(restore_here(0).kind, logger::RestoreOutcome::Kind::restored);
+    EXPECT_EQ(remove_here(0, before[0]).kind, logger::RemovalOutcome::Kind::removed);
+    // YD7K1 is back and, with YD7K0 gone, stands first.
+    EXPECT_EQ(correct_here(0, "57").kind, common::RecordUpdateOutcome::Kind::updated);
+    const logger::EventLog log = logger::read_event_log(log_json);
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(common::text_member(log.records.front(), "call"), QStringLiteral("YD7K1"));
+    EXPECT_EQ(common::text_member(log.records.front(), "rst_s"), QStringLiteral("57"));
+    start_and_expect_files_agree({QStringLiteral("YD7K1"), QStringLiteral("YD7K2")},
+                                 {QStringLiteral("YD7K0")});
 }
 
 } // namespace
